The update tests in the SYN-1 route tests claim that a stored lock is the same once the design is saved and read back, but they only search the saved text for switch names. A lock written where the loader does not find it again would pass. Please make these tests open the saved design afresh and compare the routes it lists. Also cover keeping only `amuxt1_aa_sr` locked, and a second update made after a save and reopen, which must replace the earlier lock. Existing checks must stay as strict as they are.

The comment in `storesTheSwitchesAndRoutesAgain` says that the lock, saved and read back, is the same. What follows it does less than that. The test calls `save()`, opens the `.orvo` file with a `QFile`, and checks whether the whole text contains `amuxt1_aa_sl`, `amuxt1_aa_sr` or `amuxbus_a_l`. The design itself is never loaded again, so only the writing half of the round trip is tested.

The weakness is that `text.contains` says nothing about where the name stands. If the lock were saved under another net, or in a form the loader ignores, `amuxt1_aa_sl` would still be in the text and the check would pass. A user would then reopen the design and find the lock gone. That is exactly the failure the comment claims to exclude.

The second gap is in the parameter cases. `oneSwitchAndAWire` locks `amuxt1_aa_sl` and expects `amuxt1_aa_sr` to become unlocked, while `wiresOnly` passes no switch at all. The opposite choice, keeping `amuxt1_aa_sr` and freeing `amuxt1_aa_sl`, is not among them. It cannot simply be added either, because the text check says flatly that `amuxt1_aa_sr` is absent from the file. That check has to depend on `expectedLocked`, as the one for `amuxt1_aa_sl` already does.

I put the round trip into the fixture as `saveAndReopen`, because two tests need it. It saves, asserts code 0 with the message on failure, destroys the manager and opens the same path again. Destroying the old manager first makes the intent plain: whatever the next call to `routes` lists can come only from the file and the fixture's world. The path is built inside `open` today, so I keep it in a `designPath` member instead of composing it again from `tmp` and a file name in each place.

In the parameterised test I take the route texts before saving and compare them with the texts after reopening. I prefer this to repeating the four expectations on route B. The comparison covers whatever `routesTestTexts` prints for every listed route, including the locks, and it also notices a saved lock that turns up on a different route. The values for B are already pinned just above on the live manager, so equality with that list carries them over to the reopened one. It does rely on routing the same design twice giving the same result, which the fixed expectations in these tests probably depend on already.

The text search stays. It still pins that the wire name `amuxbus_a_l` does not reach the file, and a comparison of routes could miss that if the loader silently dropped a stored wire. For the two existing cases the reworked `amuxt1_aa_sr` check is as strict as before: neither has that switch in `expectedLocked`, so the count is 0 and the name must be absent.

Take `oneSwitchAndAWire`. Under the present lines, after the save the test confirms only that the text holds `amuxt1_aa_sl` and lacks the other two names. Under the new lines it also requires the reopened manager to list B with `amuxt1_aa_sl` locked and `amuxt1_aa_sr` unlocked, exactly as the live manager did. The new case `theOtherSwitch` passes `amuxt1_aa_sr` and no wires. It expects that switch locked, `amuxt1_aa_sl` unlocked, and the text to contain the first but not the second. This is a safe expectation, because `wiresOnly` shows that route B passes both switches even when neither is locked.

The successive update deserves its own test, since the parameterised one makes a single update per design. It locks `amuxt1_aa_sl`, saves and reopens, and checks that the lock is there. It then updates the same route with `amuxt1_aa_sr` alone and saves and reopens again. The final lock must be `amuxt1_aa_sr` only, with `amuxt1_aa_sl` back among the unlocked switches. If the second update were merged with the lock read from the file, both switches would be locked and the test would fail.

I considered a case that locks both switches, but I leave it out. Those are probably the locks the design file already carries, and the shared test expects `isModified()` to be true after the update. Whether an update that changes nothing marks the design modified is a separate question, and I do not want to settle it by accident here. I also do not assert the modified flag after reopening, because this work is about the locks.

`save()` writes only when the design is modified, as its interface documents. Both saves in the new test follow an update that changes the stored lock, so each should really write. Nothing outside the tests has to change. `designPath` is set before the manager is opened, and `saveAndReopen` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `open`.

@@ -96,7 +96,19 @@
             kvtest::dataPath(QStringLiteral("design_manager/BI/") + directory), tmp.path()));
         ASSERT_NO_FATAL_FAILURE(
             world.addTemplates(kvtest::dataPath(QStringLiteral("design_manager/BI/templates"))));
-        manager = world.open(QDir(tmp.path()).filePath(directory + QStringLiteral(".orvo")));
+        designPath = QDir(tmp.path()).filePath(directory + QStringLiteral(".orvo"));
+        manager = world.open(designPath);
+        ASSERT_NE(manager, nullptr);
+    }
+
+    // Saves the design and opens it again: the new manager knows only what
+    // the file holds.
+    void saveAndReopen()
+    {
+        const KvError error = manager->save();
+        ASSERT_EQ(error.code, 0) << error.message().toStdString();
+        manager.reset();
+        manager = world.open(designPath);
         ASSERT_NE(manager, nullptr);
     }
 
@@ -112,6 +124,7 @@
     }
 
     QTemporaryDir tmp;
+    QString designPath; // the design file in the temporary copy
     kvtest::KvDesignManagerWorld world;
     std::unique_ptr<config_hw::KvDesignManager> manager;
 };
@@ -261,14 +274,21 @@
     EXPECT_EQ(b.unlockedSwitches, c.expectedUnlockedSwitches);
     EXPECT_EQ(b.unlockedWires, routesTestSet({ "amuxa1_bridge", "amuxbus_a_l", "amuxbus_a_r" }));
 
-    // The lock is the design file's: saved and read back it is the same.
-    ASSERT_EQ(manager->save().code, 0);
-    QFile saved(QDir(tmp.path()).filePath(QStringLiteral("routed.orvo")));
+    // The lock is the design file's: saved and read back, the design lists
+    // the same routes.
+    const std::vector<std::string> listed =
+        routesTestTexts(manager->routes(routesTestDevice).routes);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(routesTestTexts(manager->routes(routesTestDevice).routes), listed);
+
+    // The file names the locked switches and no others, and no wire.
+    QFile saved(designPath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(saved.readAll());
     EXPECT_EQ(text.contains(QStringLiteral("amuxt1_aa_sl")),
               c.expectedLocked.count("amuxt1_aa_sl") == 1);
-    EXPECT_FALSE(text.contains(QStringLiteral("amuxt1_aa_sr")));
+    EXPECT_EQ(text.contains(QStringLiteral("amuxt1_aa_sr")),
+              c.expectedLocked.count("amuxt1_aa_sr") == 1);
     EXPECT_FALSE(text.contains(QStringLiteral("amuxbus_a_l")));
 }
 
@@ -278,11 +298,37 @@
                                              routesTestSet({ "amuxt1_aa_sl" }),
                                              routesTestSet({ "amuxt1_aa_sl" }),
                                              routesTestSet({ "amuxt1_aa_sr" }) },
+                      RoutesTestUpdateCase { "theOtherSwitch",
+                                             {},
+                                             routesTestSet({ "amuxt1_aa_sr" }),
+                                             routesTestSet({ "amuxt1_aa_sr" }),
+                                             routesTestSet({ "amuxt1_aa_sl" }) },
                       RoutesTestUpdateCase { "wiresOnly",
                                              routesTestSet({ "amuxbus_a_l", "amuxa1_bridge" }),
                                              {},
                                              {},
                                              routesTestSet({ "amuxt1_aa_sl", "amuxt1_aa_sr" }) }));
+
+// An update replaces the lock an earlier one left in the file; the two are
+// not merged.
+TEST_F(DesignManagerRoutes, aLaterUpdateReplacesTheSavedLock)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("routed")));
+    KvDesignRouteUpdate update;
+    update.routeId = routesTestRouteB;
+    update.lockedSwitches.insert(QStringLiteral("amuxt1_aa_sl"));
+    ASSERT_EQ(manager->updateRoute(routesTestDevice, update).code, 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(routeOf(routesTestRouteB).lockedSwitches, routesTestSet({ "amuxt1_aa_sl" }));
+
+    update.lockedSwitches.clear();
+    update.lockedSwitches.insert(QStringLiteral("amuxt1_aa_sr"));
+    ASSERT_EQ(manager->updateRoute(routesTestDevice, update).code, 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const KvDesignRoute b = routeOf(routesTestRouteB);
+    EXPECT_EQ(b.lockedSwitches, routesTestSet({ "amuxt1_aa_sr" }));
+    EXPECT_EQ(b.unlockedSwitches, routesTestSet({ "amuxt1_aa_sl" }));
+}
 
 // A terminal that is no location is refused before anything changes; the
 // device is not even looked up.
